The mouse wheel can only zoom the picture control. When the picture is larger than its view, moving around it takes a drag or the scroll bars, and a sideways wheel turn does nothing here. While the view scrolls, please let Shift with the wheel move it left and right, Ctrl with the wheel move it up and down, and a sideways turn move it sideways where something is hidden there. The plain wheel must keep zooming, and the notch handlers must still get the first say. A control with both its scroll bars and dragging switched off should keep today's behaviour.

Today the wheel has one built-in effect in this control. DoMouseWheelDown asks OnMouseWheelDown first, and if the handler leaves handled false, it calls ZoomIn(5, false). DoMouseWheelUp does the same with ZoomOut(5, false). Both receive the keyboard modifiers in shift, but they only pass them to the handler. Holding Shift or Ctrl therefore changes nothing unless the host program supplies its own handler.

The sideways wheel is ignored altogether. wheelImpl reads angleDelta().y(), and when that is 0 it hands the event to QWidget::wheelEvent and returns. A tilt wheel or a horizontal touchpad swipe arrives with a y of 0 and a non-zero x, so the picture does not move, even when most of its width is hidden.

The default action in the two notch methods is the right place for the modifier keys. A handler is still called with the same arguments and can still take the notch, and the returned handled value keeps its meaning. Deciding earlier, in wheelImpl, would bypass OnMouseWheelDown and OnMouseWheelUp for modified turns, and a program that already gives Ctrl a meaning there would lose it.

I choose Shift for left and right because that is the usual convention, and because some platforms already turn a Shift wheel into a horizontal delta before the application receives it. Such an event takes the sideways path and moves the view along the same axis, so the key means the same thing either way. Ctrl then takes the vertical axis. I compare the modifiers exactly, so Ctrl and Shift together, or either of them with another key, continue to zoom.

Panning makes sense only while the view scrolls, and CanDrag() reports exactly that. I also require ScrollBar() or DragAndMove(). A host that switches both off probably wants a view its user cannot move, and the wheel should not open a way around that. When these conditions fail, a notch with Shift or Ctrl zooms as it does now. One consequence is that zooming in with Shift held can bring the view into scroll mode, after which the next notch pans. I accept that, because making the keys inert on a fitted picture would change a case that works today.

The distance of a notch should follow what is on screen. A fixed number of picture pixels would be a crawl at a small zoom and a jump at a large one. ScaleInfo() gives SrcSize, the shown part in picture pixels, and I take an eighth of it for a full notch of 120. That leaves most of the previous view on screen, so the user keeps their bearings. The step is at least 1 pixel, so a fine movement always has an effect, and at most the whole shown part, so a very fast turn skips over nothing.

Take a picture 1000 pixels wide with 400 of them shown, at a horizontal offset of 100. With the present lines, one notch of -120 with Shift held reaches ZoomIn(5, false) and the picture grows. With the new lines the step is 400 * 120 / 960, which is 50. A negative delta moves towards the right, so the offset becomes 150 and the zoom stays as it is.

For the same picture, a sideways turn of -120 currently goes to QWidget::wheelEvent and the offset stays at 100. It will become 150 as well. A small touchpad delta of 8 gives 400 * 8 / 960, rounded down to 3, and its positive sign moves the offset from 100 to 97. Here I scale by the delta of each event instead of waiting for full notches, because the existing accumulator serves the vertical wheel and mixing the two axes in it would be wrong.

The edges need no bounds check of their own. SetZoomOffset goes through the control's normal view update, and the rule for the offset is that negative values become 0 and values beyond the hidden part become its size. From an offset of 580 in the example, a step of 50 asks for 630 and ends at 600. Using that setter should also keep the scroll bars in step with the view, since it is the public way to move it.

A sideways turn should be consumed only if there is something to see in that direction. A tall picture can scroll vertically while its whole width is visible. In that case the event still goes to QWidget::wheelEvent, so a surrounding scroll area can use it as before. That is why the sideways path compares RotatedWidth() with the shown width, in addition to asking whether panning is allowed.

A wheel turn can also come in the middle of a drag with the left button. The drag probably computes each new offset from the offset at the press, m_dragStartOffset, so a pan by wheel would be undone at the next mouse move. The new code adds the distance the view really travelled to that start offset. It measures the travel after the setter has run, so a step cut short at the edge shifts the start by the shortened amount. It also reads the offset only after ScaleInfo(), since that call can show or hide the bars and so change the offset itself.

The sideways path does not ask OnMouseWheel. The delta that handler receives today is the vertical one, and a host that zooms by it would start zooming on sideways swipes. Turns over the scroll bars need no code of their own, because the event filter forwards both the angle delta and the modifiers to wheelEvent. The comment there says that such a turn zooms, which is no longer the whole truth, so it has to mention panning, as does the comment on the notch calls.

The helpers can be free functions in the file's unnamed namespace, because everything they read is public on TvImageZoom. The one private value, m_dragStartOffset, is passed in by reference from the member functions. The class declaration therefore stays as it is, and descendants that override DoMouseWheelDown or DoMouseWheelUp are unaffected.

Tests should use a picture larger than the control in both directions. They should check that a Shift notch changes only the x offset, a Ctrl notch only the y offset, and that Zoom() stays put in both cases. A plain notch must still change the zoom, and so must a Shift notch on a picture that fits. Further cases are stopping at both ends, a handler that sets handled and thereby prevents the pan, a sideways turn with and without hidden width, and a drag that continues from the moved view after a wheel pan. With the scroll bars and DragAndMove both off, a Ctrl notch must zoom.

@@ -5,7 +5,8 @@
  * the view from ScaleInfo, clamps the pan offset and brings the bars in line, ending in a repaint.
  * Paint builds the rotated, opaque picture once per change in turnedImage, keeps a scaled copy
  * when the view shrinks it, and fills only the background the picture leaves uncovered. Bar
- * actions, mouse and wheel change m_zoomOffset or the zoom through these same paths.
+ * actions, mouse and wheel change m_zoomOffset or the zoom through these same paths. The plain
+ * wheel zooms; with Shift or Ctrl held, or turned sideways, it pans a view that scrolls.
  */
 #include "vImageZoom.h"
 
@@ -33,6 +34,66 @@
 // Above this many pixels a scaled-down copy of the whole picture is not kept;
 // the visible part is then scaled on every paint instead.
 constexpr qint64 scaledCacheLimit = 64LL * 1024 * 1024;
+// A full notch of the wheel pans by the shown part of the picture divided by this.
+constexpr int wheelPanParts = 8;
+
+// Whether the wheel may pan the view. The view has to scroll, and the user has to be able to move
+// it in another way too: a control without scroll bars and without dragging keeps its view fixed.
+bool wheelMayPan(const TvImageZoom &view)
+{
+    return view.CanDrag() && (view.ScrollBar() || view.DragAndMove());
+}
+
+// The distance in picture pixels for a wheel movement of delta while shown picture pixels are
+// visible along the axis. It is at least 1, so that fine-grained wheels always move the view, and
+// at most the shown part, so that a fast turn skips nothing.
+int wheelPanStep(int shown, int delta)
+{
+    // For example, 400 shown pixels give 50 for a full notch of 120 and 3 for a delta of 8.
+    const qint64 step = qint64(shown) * std::abs(delta) / (wheelDelta * wheelPanParts);
+    return int(std::clamp<qint64>(step, 1, std::max(1, shown)));
+}
+
+// Pans the view along one axis. A positive delta moves it towards the left or top edge of the
+// picture, a negative one towards the right or bottom edge. dragStart is the offset a pan by drag
+// started from; it moves along, so that a drag under way goes on from the new view.
+void panByWheel(TvImageZoom &view, Qt::Orientation orientation, int delta, QPoint &dragStart)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const TScaleInfo s = view.ScaleInfo();
+    // Read after ScaleInfo, which may show or hide the bars and so change the offset.
+    const QPoint before = view.ZoomOffset();
+    const int step = wheelPanStep(horizontal ? s.SrcSize.width() : s.SrcSize.height(), delta);
+    const int travel = delta > 0 ? -step : step;
+    view.SetZoomOffset(before + (horizontal ? QPoint(travel, 0) : QPoint(0, travel)));
+    // SetZoomOffset clamps at the picture's edges, so the real travel may be shorter.
+    dragStart += view.ZoomOffset() - before;
+}
+
+// Pans for a wheel notch with a modifier key: Shift alone moves the view sideways, Ctrl alone up
+// and down. Returns false when the notch is to zoom instead.
+bool panByModifier(TvImageZoom &view, Qt::KeyboardModifiers shift, int delta, QPoint &dragStart)
+{
+    const bool sideways = shift == Qt::ShiftModifier;
+    const bool upDown = shift == Qt::ControlModifier;
+    if ((!sideways && !upDown) || !wheelMayPan(view))
+        return false;
+    panByWheel(view, sideways ? Qt::Horizontal : Qt::Vertical, delta, dragStart);
+    return true;
+}
+
+// Pans for a sideways turn of the wheel. Returns false when there is no such turn or when nothing
+// of the picture is hidden to the left or right.
+bool panSideways(TvImageZoom &view, int delta, QPoint &dragStart)
+{
+    if (delta == 0 || !wheelMayPan(view))
+        return false;
+    // A tall picture may scroll up and down only, with its whole width in view.
+    if (view.RotatedWidth() <= view.ScaleInfo().SrcSize.width())
+        return false;
+    panByWheel(view, Qt::Horizontal, delta, dragStart);
+    return true;
+}
 
 } // namespace
 
@@ -892,6 +953,13 @@
 {
     const int delta = event->angleDelta().y();
     if (delta == 0) {
+        // A sideways turn pans by its own delta at once, without adding up notches. OnMouseWheel
+        // is not asked, because the delta it takes is the vertical one.
+        if (panSideways(*this, event->angleDelta().x(), m_dragStartOffset)) {
+            event->accept();
+            return;
+        }
+        // A turn that moves nothing here is left to the parent.
         QWidget::wheelEvent(event);
         return;
     }
@@ -912,8 +980,10 @@
             if (toward) {
                 if (m_wheelAccumulator != 0)
                     m_wheelAccumulator = -m_wheelAccumulator;
-                // A negative delta zooms in and a positive one zooms out, by 5% per notch, unless
-                // a handler takes it.
+                // A negative delta zooms in and a positive one zooms out, by 5% per notch. With
+                // Shift or Ctrl held, a view that scrolls is panned instead: a negative delta
+                // moves it right or down, a positive one left or up. A handler may take the notch
+                // in either case.
                 DoMouseWheelDown(event->modifiers(), pos);
             } else {
                 DoMouseWheelUp(event->modifiers(), pos);
@@ -928,7 +998,8 @@
     bool handled = false;
     if (OnMouseWheelDown)
         OnMouseWheelDown(this, shift, mousePos, handled);
-    if (!handled)
+    // The handler above comes first; only a notch it leaves pans or zooms.
+    if (!handled && !panByModifier(*this, shift, -wheelDelta, m_dragStartOffset))
         ZoomIn(5, false);
     return handled;
 }
@@ -938,7 +1009,8 @@
     bool handled = false;
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, shift, mousePos, handled);
-    if (!handled)
+    // As in DoMouseWheelDown, with the opposite direction.
+    if (!handled && !panByModifier(*this, shift, wheelDelta, m_dragStartOffset))
         ZoomOut(5, false);
     return handled;
 }
@@ -989,8 +1061,10 @@
 
 bool TvImageZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    // The scroll bars are part of the control: the wheel over them zooms as
-    // anywhere else over the control, instead of scrolling the bar.
+    // The scroll bars are part of the control: the wheel over them zooms or
+    // pans as anywhere else over the control, whichever bar it is over,
+    // instead of scrolling the bar. The modifier keys and the sideways delta
+    // are passed on with the event.
     if ((watched == m_hbar || watched == m_vbar) && event->type() == QEvent::Wheel) {
         const auto *w = static_cast<QWheelEvent *>(event);
         // The position is remapped from global to this control's coordinates, because the event
